The window tests check that a Delete in the grid removes a row, but not what becomes of that removal afterwards. They should cover a removal that is taken back, made again and then saved. They should also cover F5 while the filter holds unsaved numbers, both when the user gives the change up and when the user saves it. For this, the entries that the save test's fake server holds must be available to other tests and must follow removals as well as additions. A user's unsaved changes are at stake here, so a regression must not pass unnoticed.

The save test carries its own small server. It declares the local lists `held` and `sent` and installs a lambda as `onCall`, which answers the row reads from `held` and records `speichern` and `loeschen` in `sent`. That is what any test needs if it wants to change a filter, save it and read it back. Because it is all local to `save_takesNoInputButRepaints`, another test could only copy it.

The fake is also only half a server. A `speichern` appends the number to `held`, so the next read lists it. A `loeschen` is recorded in `sent` but leaves `held` alone. The save test never notices, because it expects no deletion to be sent. A test that saves a removal and reads the filter again would get the removed entry back and would fail for a reason that lies in the fake.

Two behaviours lack coverage because of this. The first is the life of a removal: Delete, then undo, then redo, then save. The second is F5 with unsaved changes, where `mNeuLaden_Click` is documented as asking first. In both cases a bug would lose a user's work or bring back something the user removed, so I want both driven through the real widgets.

I move the hook into `Fixture` as `serveEntries`, with `held` and `sent` as members. A test then names the numbers that filter 12 starts with, and the save test becomes its first user. I considered a separate server struct next to `blockAnswer`, but each test would then have to declare it and wire it to the harness. The fixture already owns the harness, so the hook belongs there.

Lifetime is a further reason for members. Today the lambda refers to locals declared after `Fixture f`, so they are destroyed before the window and the harness are. I declare `held` and `sent` ahead of `h`. Members are destroyed in reverse order, so both lists outlive the window and the database whose hook uses them, and a late server call cannot reach a dead list.

The cursor needs a change as well. The present hook uses the 1-based position of the last entry. With 500 and 501 held, cursor "" gives `1|500\nBez\n1`, cursor "1" gives `2|501\nBez\n2`, and cursor "2" gives the end marker `|`. Once a removal shortens the list, a position names a different entry from the one it named before, which makes it a poor identity for a row.

The new hook uses the number itself. Cursor "" gives `500|500\nBez\n500`, cursor "500" gives `501|501\nBez\n501`, and cursor "501" gives `|`. The lookup is `held.indexOf(cursor) + 1`. An empty cursor is not in the list, so `indexOf` returns -1 and reading starts at index 0 without a special case. A cursor whose entry has been removed would also start over, but I expect a reload after a save to begin with an empty cursor anyway.

The last field of an entry is now the number too. The window probably keeps that field as the row's key. With key and number equal, a removal names the same entry whichever of the two is sent. The hook still takes the number from `args.value(3)` for both methods, as the present recorder does, and it still returns an empty `QVariant` for every method it does not know. I keep that answer deliberately, because the save test already gets its single `speichern 777` with it.

Row counts alone are too weak for the new checks. If undo put 500 back below 501, the count would still be 3. I therefore add `codes`, which reads the "Code" column from top to bottom and leaves out the new-row line at the end. With 500 and 501 held it gives exactly those two numbers, in that order, so a wrong position fails the comparison as well as a wrong count.

The removal test starts from 500 and 501. Delete on row 0 must leave 501 alone and enable "Speichern". Ctrl+Z must bring back 500 above 501, disable "Speichern" and leave `sent` empty. `FilterUndo` promises that each row returns to where the step found it, and this pins that promise at the level of the window.

The same test makes the removal again with Ctrl+Shift+Z, the second shortcut of `mWiederholen`, so that key is pressed as well as listed. Then a click on "Speichern" must send exactly `loeschen 500`. With the present hook the list would still hold 500 and 501 after that call. With the new hook only 501 remains, so the grid must show 501 alone after the save.

The reload test pastes 777 and presses F5 twice, with a different answer each time. After No, the grid must show 500 and 501 again, with nothing sent and "Speichern" disabled. After a second paste and Yes, `sent` must be `speichern 777`, and the grid must list 777 last, because the fake now holds it. Each of these reloads must ask exactly once, so I compare the number of boxes after each one.

A third F5 with nothing unsaved must leave that number at 2, which shows that the question depends on a change and does not come with every reload. For the text I compare only the beginning, "Änderungen speichern", because the subject of the question matters here and its punctuation does not. I leave the Cancel answer out, because I would first have to check which buttons the question offers.

In the save test itself the expectations stay as they are: one `speichern 777`, the window still visible, and four rows after the save. Only the source of `sent` changes, from a local list to the fixture's. I use `QTRY_COMPARE` for the codes because the save test already waits that way for rows that come from the server. The comment at the top of the file gains a sentence about the shared hook, so that the next test that needs a filter on the server uses it instead of writing another one.

@@ -4,7 +4,8 @@
  * seeds two article filters, 7 and 12. The tests then find widgets and actions by object name and
  * check captions, order, enablement and what the fake server was sent. Several tests replace the
  * database's onCall hook to answer row reads (ArtPosLesen, PosLesenBlock) and to record saves, and
- * blockAnswer builds the block replies from a one-entry function. The save test also hooks the
+ * blockAnswer builds the block replies from a one-entry function. Fixture::serveEntries installs
+ * such a hook with entries that saves and removals change. The save test also hooks the
  * harness's event processing to inject user input while a save runs.
  */
 #include "app/qt/FMStartWindow.h"
@@ -62,6 +63,10 @@
 
 // Signed on as DEM through the command line, with two article filters on the server.
 struct Fixture {
+    // What serveEntries keeps for filter 12: the numbers held, and the changes sent as
+    // "method number". Declared before h, so that they outlive the hook that uses them.
+    QStringList held;
+    QStringList sent;
     SessionHarness h;
     FakeSearchLaunchers launchers;
     // Members are built in declaration order, so h and launchers exist before the window takes
@@ -95,6 +100,47 @@
         // filters are listed; a timeout returns false for the caller's QVERIFY.
         return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([this] { return combo()->count() == 2; });
     }
+    // Lets the server hold these numbers in filter 12. Saves add to them and removals take from
+    // them, so reading the filter again shows what was saved; the server knows every number.
+    void serveEntries(const QStringList& numbers)
+    {
+        held = numbers;
+        h.db.onCall = [this](const QString&, const QString& method,
+                             const QVariantList& args) -> std::optional<QVariant> {
+            // The cursor is the number of the last entry read: "" gives "500|500\nBez\n500", "500"
+            // the entry after it, the last number "|". "" is never held, so it starts at index 0.
+            const auto entryAfter = [this](const QString& cursor) {
+                const qsizetype next = held.indexOf(cursor) + 1;
+                if (next >= held.size())
+                    return QStringLiteral("|");
+                return held.at(next) + u'|' + held.at(next) + QStringLiteral("\nBez\n") + held.at(next);
+            };
+            if (method == QStringLiteral("ArtPosLesen"))
+                return QVariant(entryAfter(args.value(2).toString()));
+            if (method == QStringLiteral("PosLesenBlock"))
+                return blockAnswer(entryAfter, args);
+            if (method == QStringLiteral("GetBezeich"))
+                return QVariant(QStringLiteral("Neu"));
+            if (method == QStringLiteral("speichern") || method == QStringLiteral("loeschen")) {
+                const QString number = args.value(3).toString();
+                sent.append(method + u' ' + number);
+                if (method == QStringLiteral("speichern"))
+                    held.append(number);
+                else
+                    held.removeAll(number);
+            }
+            return QVariant();
+        };
+    }
+    // The grid's "Code" column from top to bottom, without the new-row line at the end.
+    QStringList codes()
+    {
+        const QAbstractItemModel* model = child<QTableView>("TDBGrid1")->model();
+        QStringList result;
+        for (int row = 0; row < model->rowCount() - 1; ++row)
+            result.append(model->index(row, 0).data().toString());
+        return result;
+    }
     // Chooses filter 12 from the list, as a click on it does.
     void chooseFilter12()
     {
@@ -121,6 +167,8 @@
     void caption_isReachableForTheSignInDialog();
     void drucken_readsTheFilterAndOpensThePrintPreview();
     void save_takesNoInputButRepaints();
+    void removal_isTakenBackMadeAgainAndSaved();
+    void reload_asksAboutUnsavedChanges();
 };
 
 void TestFMStartWindow::controls_carryTheirCaptions()
@@ -425,34 +473,7 @@
 {
     Fixture f;
     // Filter 12 holds 500 and 501; 777 is an article the server knows.
-    QStringList held{QStringLiteral("500"), QStringLiteral("501")};
-    QStringList sent;
-    f.h.db.onCall = [&](const QString&, const QString& method,
-                        const QVariantList& args) -> std::optional<QVariant> {
-        // The cursor is the 1-based position of the last entry read; from cursor "" this gives
-        // "1|500\nBez\n1", then "2|501\nBez\n2", then "|". The lambda is rebuilt on each call and
-        // reads held by reference, so rows appended by a save show on the next read.
-        const auto entryAfter = [&held](const QString& cursor) {
-            const qsizetype next = cursor.isEmpty() ? 0 : cursor.toInt();
-            if (next >= held.size())
-                return QStringLiteral("|");
-            return QString::number(next + 1) + u'|' + held[next] + QStringLiteral("\nBez\n") + QString::number(next + 1);
-        };
-        if (method == QStringLiteral("ArtPosLesen"))
-            return QVariant(entryAfter(args.value(2).toString()));
-        if (method == QStringLiteral("PosLesenBlock"))
-            return blockAnswer(entryAfter, args);
-        if (method == QStringLiteral("GetBezeich"))
-            return QVariant(QStringLiteral("Neu"));
-        // Records saves and deletions as "method code"; a save also adds the code to held, so
-        // reading again lists it.
-        if (method == QStringLiteral("speichern") || method == QStringLiteral("loeschen")) {
-            sent.append(method + u' ' + args.value(3).toString());
-            if (method == QStringLiteral("speichern"))
-                held.append(args.value(3).toString());
-        }
-        return QVariant();
-    };
+    f.serveEntries({QStringLiteral("500"), QStringLiteral("501")});
     QVERIFY(f.showWithFilters());
     f.chooseFilter12();
     auto* grid = f.child<QTableView>("TDBGrid1");
@@ -492,7 +513,7 @@
     QVERIFY(painted.paints > 0);
     // Only 777 is saved: the Delete sent no deletion, and the second Speichern started no second
     // save.
-    QCOMPARE(sent, QStringList{QStringLiteral("speichern 777")});
+    QCOMPARE(f.sent, QStringList{QStringLiteral("speichern 777")});
     // The close, the type change and the typing during the save were all ignored.
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.child<QPushButton>("filttyp")->text(), QStringLiteral("Artikelfilter"));
@@ -507,5 +528,70 @@
     QCOMPARE(grid->model()->rowCount(), 3);
 }
 
+void TestFMStartWindow::removal_isTakenBackMadeAgainAndSaved()
+{
+    Fixture f;
+    f.serveEntries({QStringLiteral("500"), QStringLiteral("501")});
+    QVERIFY(f.showWithFilters());
+    f.chooseFilter12();
+    QTRY_COMPARE(f.codes(), QStringList({"500", "501"}));
+    auto* grid = f.child<QTableView>("TDBGrid1");
+    grid->setFocus();
+
+    grid->selectRow(0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QTRY_COMPARE(f.codes(), QStringList{QStringLiteral("501")});
+    QVERIFY(f.child<QPushButton>("BuSpeich")->isEnabled());
+
+    // Taken back, 500 stands above 501 again and there is nothing to save.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(f.codes(), QStringList({"500", "501"}));
+    QVERIFY(!f.child<QPushButton>("BuSpeich")->isEnabled());
+    QVERIFY(f.sent.isEmpty());
+
+    // Made again with the second redo shortcut, the removal goes to the server on saving.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(f.codes(), QStringList{QStringLiteral("501")});
+    QTest::mouseClick(f.child<QPushButton>("BuSpeich"), Qt::LeftButton);
+    QCOMPARE(f.sent, QStringList{QStringLiteral("loeschen 500")});
+    QTRY_COMPARE(f.codes(), QStringList{QStringLiteral("501")});
+    QVERIFY(f.h.messages.shown.isEmpty());
+}
+
+void TestFMStartWindow::reload_asksAboutUnsavedChanges()
+{
+    Fixture f;
+    f.serveEntries({QStringLiteral("500"), QStringLiteral("501")});
+    QVERIFY(f.showWithFilters());
+    f.chooseFilter12();
+    QTRY_COMPARE(f.codes(), QStringList({"500", "501"}));
+    auto* grid = f.child<QTableView>("TDBGrid1");
+    grid->setFocus();
+
+    // "No" gives the pasted number up: the grid shows what the server holds.
+    f.window.logic().pasteCodes({QStringLiteral("777")});
+    QTRY_COMPARE(f.codes(), QStringList({"500", "501", "777"}));
+    f.h.messages.answers.append(MsgAnswer::No);
+    QTest::keyClick(grid, Qt::Key_F5);
+    QCOMPARE(f.h.messages.shown.size(), qsizetype(1));
+    QVERIFY(f.h.messages.shown.constFirst().text.startsWith(QStringLiteral("Änderungen speichern")));
+    QTRY_COMPARE(f.codes(), QStringList({"500", "501"}));
+    QVERIFY(f.sent.isEmpty());
+    QVERIFY(!f.child<QPushButton>("BuSpeich")->isEnabled());
+
+    // "Yes" saves it first, so the filter read afresh holds it.
+    f.window.logic().pasteCodes({QStringLiteral("777")});
+    f.h.messages.answers.append(MsgAnswer::Yes);
+    QTest::keyClick(grid, Qt::Key_F5);
+    QCOMPARE(f.h.messages.shown.size(), qsizetype(2));
+    QCOMPARE(f.sent, QStringList{QStringLiteral("speichern 777")});
+    QTRY_COMPARE(f.codes(), QStringList({"500", "501", "777"}));
+
+    // Without a change F5 asks nothing.
+    QTest::keyClick(grid, Qt::Key_F5);
+    QCOMPARE(f.h.messages.shown.size(), qsizetype(2));
+    QTRY_COMPARE(f.codes(), QStringList({"500", "501", "777"}));
+}
+
 QTEST_MAIN(TestFMStartWindow)
 #include "tst_fmstartwindow.moc"
